The zoom for projector use can only be worked from the Layout menu's items and their keyboard shortcuts. A teacher with a hand on the mouse expects Ctrl and the wheel to zoom, as in browsers and editors, but nothing here listens for it.

Let the wheel with Ctrl held zoom wherever the pointer is in the main window: away from the user zooms in, towards the user zooms out, one zoom step per wheel notch. Finer movements from touchpads should add up to a notch. At the smallest and largest size, further turning should do nothing. The wheel without Ctrl, and other windows, must behave as before.

The zoom commands are connected in ConnectViewCommands. MenuZoomIn calls Zoom with the current settings_->zoomStep plus one, MenuZoomOut calls it with the step minus one, and MenuZoomNormal passes 0. The only other convenience is the second shortcut, "Ctrl+=", for keyboards where "+" needs Shift. No code here looks at wheel events, so the zoom is out of reach of the gesture most people try first.

The main design question is where to catch the wheel. The pointer is usually over the editor or an analysis grid, and Qt sends the wheel event to that widget first. A scrolling widget probably accepts it, so a handler on the form itself would rarely get the event. TTurtForm also declares no wheelEvent or eventFilter override, and I want to leave its header alone. The grids could each have a filter on their viewport, because findChildren reaches them, but the editor is only a forward-declared type here, and any page created later would be missed.

I therefore use a small QObject in the anonymous namespace that filters the application's events. It returns at once for every event type except QEvent::Wheel, so the cost for other events is one virtual call and one comparison. It acts only when the receiver is a QWidget whose window() is the main window. This also skips the window-system object through which Qt passes the event before it reaches a widget. The help viewer is a child window of the form, so its window() is its own and its wheel is left alone. The filter has the form as its QObject parent, so it is deleted with the form, and Qt drops a deleted object from the filter list.

One Qt detail needs care. QApplication offers a wheel event to the widget under the pointer and then to each parent in turn until a receiver both handles and accepts it. Returning true from the filter is not enough, because the event arrives marked as ignored and the same turn would be offered again for the parent, giving several zoom steps for one notch. The filter must call accept() as well, and a comment in the code should say so.

The second detail is the size of a movement. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels report smaller values. Taking only the sign of each event would run through the whole zoom range in one light swipe. Dividing each event by 120 on its own would ignore small movements entirely. I add up the deltas and zoom by the whole notches reached, keeping the remainder. A turn in the opposite direction drops the remainder, so that the reversal responds from zero. A wheel event in the window without Ctrl also drops it, so a leftover from one gesture does not shorten a later one.

With zoomStep at 0, the factor is 1.0. Today a wheel event with Ctrl and a delta of 120 leaves zoomStep at 0, whatever the widget under the pointer does with it. With the filter, the same event gives one step, zoomStep becomes 1 and the factor is 1.25. Four events of 30 each give the same result: the first three bring the sum to 30, 60 and 90 without zooming, and the fourth reaches 120. A delta of -120 from step 0 goes to step -1, which is the factor 0.9.

The range also matters more for a wheel than for a menu item. ClampedStep limits the step to between -2 and 6, and it is easy to keep spinning past either end. Zoom brings the settings into force again and probably stores them on every call, and the view settings are meant to be written when they change. The wheel handler therefore clamps the new step first and calls Zoom only if it differs from the current one. At step 6, another notch up computes 7, is clamped to 6 and does nothing. I keep this check in the handler instead of in Zoom, so the three menu commands behave exactly as they do now.

The filter takes a callback with the number of steps, and the lambda in ConnectViewCommands supplies it. Zoom, a private member of the form, is thus called from inside a member function, and the filter knows nothing about settings. It still has to be checked that the editor gives Ctrl and the wheel no meaning of its own, because this filter would take precedence.

A test can send QWheelEvent objects to a grid's viewport with QApplication::sendEvent and read zoomStep from TheSettings(). It should pin down one step for a delta of 120, one step for four deltas of 30, no step for 120 without Ctrl, and a step that stays at 6 after further turning. The first case also guards the accept() call, since a grid's viewport has several parents that would otherwise each add a step.

@@ -1,13 +1,17 @@
 // The Layout menu's classroom items: "Canvas fills the window" lets the
 // right-hand area take the room the window gives it, the canvas square and
 // as large as fits; zooming scales the program text and the analysis grids
-// together for a projector.
+// together for a projector, from the menu or by the mouse wheel with Ctrl.
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "files/settings.h"
 #include "ui/analysis_pages.h"
@@ -24,6 +28,8 @@
 // Zoom steps from the design size (step 0) down two and up six.
 constexpr std::array kZoomFactors{0.8, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int kNormalStep = 2;
+// The wheel's turn that makes one zoom step: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int ClampedStep(int step) {
     return std::clamp(step, -kNormalStep, static_cast<int>(kZoomFactors.size()) - 1 - kNormalStep);
@@ -44,6 +50,43 @@
     ApplyGridRowHeight(grid, grid);
 }
 
+// Turns the mouse wheel with Ctrl held, anywhere in the window, into zoom
+// steps. It filters the application's events: the widget under the pointer
+// (the editor, a grid) gets the wheel first and would scroll instead.
+class WheelZoom final : public QObject {
+public:
+    // Belongs to the window; zoomBy gets the steps, negative to zoom out.
+    WheelZoom(QWidget& window, std::function<void(int steps)> zoomBy)
+        : QObject(&window), window_(window), zoomBy_(std::move(zoomBy)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Accepted, or Qt would offer the same turn to every parent widget.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) zoomBy_(steps);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(int steps)> zoomBy_;
+    int turned_ = 0;  // less than a notch: fine wheels and touchpads add up
+};
+
 }  // namespace
 
 void TTurtForm::ConnectViewCommands() {
@@ -57,6 +100,11 @@
     connect(menus_->Item(MenuId::MenuZoomNormal), &QAction::triggered, this, [this] { Zoom(0); });
     // "Ctrl+=" as well, where "+" needs Shift.
     menus_->Item(MenuId::MenuZoomIn)->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    // A wheel is easily turned past either end: nothing to do or save there.
+    new WheelZoom(*this, [this](int steps) {
+        const int step = ClampedStep(settings_->zoomStep + steps);
+        if (step != settings_->zoomStep) Zoom(step);
+    });
     ApplyGridZoom();
 }
 
